The PIN/PUK dialog tests leave parts of the prompt unguarded. In the cancel and escape cases, the lock-off value and its box are both true, so a dialog that overwrites the caller's choice on abort would still pass. No test checks that typed codes stay hidden until the user asks to see them, or that OK is withdrawn when a code loses a digit. Nor does any test check that the prompt shows the try count and rejection it was given. Please cover these, along with dismissal by the close box, so that such regressions fail a test.

The weakest point is the lock-off value in the test that goes through `RequestCode`. It starts as true, the cancel and escape rows tick the box, and the final check compares `lock` with `c.lockChecked`. The comment there concedes that the box is set to true anyway. The check therefore reads true whether the abort leaves the caller's value alone or copies the box into it.

The contract of `TakeResult` is clear on this: after OK it hands over the codes and the choice, and otherwise only the abort flag changes. The pin and the puk already have distinguishable starting values, "old pin" and "old puk", so an abort that overwrites them fails. The lock value deserves the same treatment, because silently changing it alters whether the SIM's code check is turned off.

I fix this by starting `lock` as the opposite of what the box ends as. A confirmed case then has to move the value to the box's state, and an aborted case has to leave it at the opposite. The expectation becomes `c.aborted ? !c.lockChecked : c.lockChecked`. I could add another column for the expected lock, but the table already holds both facts that decide it, and a further boolean would make the rows harder to read.

Take the cancel row for `SimPin` with the box ticked. At present `lock` starts true, and a faulty dialog that wrote the box back would give true, which matches the expected true. With the new start, `lock` is false, the same faulty dialog gives true, and the expected value is false, so the check fails as it should. A correct dialog leaves false and passes.

The confirmed side gains as well. The enter row for `SimPin` ticks the box, and with `lock` starting true, a dialog that forgot to hand the choice back would go unnoticed in that row. Starting from false, that omission is caught. I also add a cancel row with the box unticked, so that the abort is tested in both directions.

The second gap is in what `RequestCode` passes on. The call always uses 3 tries and no rejected code, and the step inside the dialog looks only at the mode before it types. If the call lost the try count or the rejection on the way to the form, this test would still pass. I give each row its own `tries` and `rejected` values and read the two labels while the dialog is open, in English, where the fixture's texts are "Tries:" and "Wrong code". For one try and a rejected code, the labels must read "Tries: 1" and "Wrong code".

The extra rows also widen the kinds that go through the whole prompt. `SimPin2` and `SimPuk2` join `SimPin` and `SimPuk`, and the rejected rows cover OK, Enter, Cancel and the close box. Because a way of leaving now appears in more than one row, the trace has to name the kind too; otherwise a failure under "ok" would not say which row it belongs to.

The close box needs a branch of its own, since the final `else` is the Enter sequence with its Backspace. The base dialog promises that any dismissal other than its own buttons gives `mrCancel`, and Escape alone does not show this for a window being closed. Calling `close()` on the visible form takes the route that the window system's close request probably takes, without depending on where a title bar is drawn.

The hidden codes are a promise of the form's interface: the codes show as dots unless `ShowCodesCheck` is ticked. I compare `displayText()` with `text()` rather than demand a particular echo mode, because what matters is what can be read on the screen. With "1234" typed, the two must differ at first, agree once the box is ticked and differ again once it is unticked. An empty field shows nothing and hides nothing, so for a PIN kind the PUK field is expected not to count as hidden.

In that test I use `click()` on the box instead of a simulated mouse press. The form is never shown there, so its layout may not have settled and the middle of the box's rectangle may not be a spot that toggles it. `click()` emits the same signals as a user's click and needs no geometry. The test also checks that both texts and the OK button survive the toggling, because showing a code must not cost the user what was typed.

OK also has to go back to disabled. A four-digit code that loses its last digit is no longer one the SIM could accept, and the interface says OK is offered only while the codes are complete. For each of the four kinds I type four-digit codes, delete one digit in each field asked for and then put one back. A four-digit length matters here, since an eight-digit PUK with one digit removed still has seven and remains acceptable. The Enter sequence touches this indirectly, but it proves only that Return does not close the dialog, not that the button itself is disabled.

I also test `TakeResult` on its own, for `mrOk` and `mrCancel` with the box in each state. It is public, and calling it directly pins the hand-over without an event loop, so a failure there points at the hand-over rather than at how the dialog was closed. Both codes are complete in every combination, which means a cancel cannot pass merely because there was nothing to hand back. The abort flag starts false, as in the existing test, so I do not pin what OK does to a flag that is already set.

Typing both codes now happens in several tests, so I put it in one small helper, `TypeCodes`, which keeps the present order of PUK first and PIN second. An empty text still types nothing, which lets the PIN kinds use the same call without a special case. The opening comment speaks of the first two tests and the third, which stops being true once there are more, so I reword it to single out the last test as the one that runs the dialog.

All of this is confined to the tests, and the expectations rest on the behaviour that the form and its base class already document. The rows for OK, Enter, Cancel and Escape keep their codes and their expected pin and puk, and the label and OK checks stay as they are. If one of the new expectations fails, the dialog departs from its own description, which is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the PIN/PUK dialog with real keystrokes and clicks, then check its OK button,
- * its labels and the codes it hands back. Each test loops over a table of cases. The first two
- * tests build the form directly and call Prepare with a language, code kind, try count and
- * rejected flag. The third goes through the static RequestCode, which runs the dialog while a
- * ModalSequence plays the user's steps.
+ * its labels, whether the typed codes can be read and what it hands back. Each test loops over
+ * its cases. The last test goes through the static RequestCode, which runs the dialog while a
+ * ModalSequence plays the user's steps. The others build the form directly and call Prepare with
+ * a language, code kind, try count and rejected flag.
  */
 #include "ui/pinpukform.h"
 
@@ -24,6 +24,18 @@
 // constructor flag and for the expected state of the PUK field.
 bool IsPuk(EPinKind type) {
     return type == EPinKind::SimPuk || type == EPinKind::SimPuk2;
+}
+
+// Types into both code fields, the PUK first. An empty text types nothing, so the PIN kinds
+// leave the PUK field alone by passing "".
+void TypeCodes(TPinPukForm& form, const char* pin, const char* puk) {
+    QTest::keyClicks(form.PUKEdit, puk);
+    QTest::keyClicks(form.PINEdit, pin);
+}
+
+// Whether the field shows something else than the text it holds. An empty field hides nothing.
+bool IsHidden(const QLineEdit& edit) {
+    return edit.displayText() != edit.text();
 }
 
 class PinPukFormTest : public DialogTest {};
@@ -59,8 +71,7 @@
         // only the typed text.
         EXPECT_FALSE(form.OKButton->isEnabled());
         // For the PIN kinds puk is empty, so nothing is typed into the PUK field.
-        QTest::keyClicks(form.PUKEdit, c.puk);
-        QTest::keyClicks(form.PINEdit, c.pin);
+        TypeCodes(form, c.pin, c.puk);
         EXPECT_EQ(form.OKButton->isEnabled(), c.okEnabled);
         // The last case types 9 and 10 digits; it expects OK enabled only because the fields cut
         // each text to eight characters, which these two checks confirm.
@@ -123,26 +134,113 @@
     }
 }
 
+// OK also goes back: a complete code that loses a digit is no longer one the SIM accepts, in
+// whichever of the fields asked for it happens, and a new digit completes it again.
+TEST_F(PinPukFormTest, OkIsWithdrawnWhileACodeIsShortOfADigit) {
+    for (const EPinKind type :
+         {EPinKind::SimPin, EPinKind::SimPuk, EPinKind::SimPin2, EPinKind::SimPuk2}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        TPinPukForm form(nullptr, IsPuk(type));
+        form.Prepare(*language, type, 3, false);
+        // Four digits are the fewest allowed, so losing one makes either code too short.
+        TypeCodes(form, "1234", IsPuk(type) ? "5678" : "");
+        EXPECT_TRUE(form.OKButton->isEnabled());
+        for (QLineEdit* edit : {form.PINEdit, form.PUKEdit}) {
+            if (edit == form.PUKEdit && !IsPuk(type)) {
+                continue;
+            }
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_FALSE(form.OKButton->isEnabled());
+            QTest::keyClicks(edit, "0");
+            EXPECT_TRUE(form.OKButton->isEnabled());
+        }
+    }
+}
+
+// The codes cannot be read while they are typed; the box shows them and hides them again, and
+// neither costs the user the typed codes or the OK button.
+TEST_F(PinPukFormTest, CodesStayHiddenUnlessTheUserAsksToSeeThem) {
+    const struct {
+        EPinKind type;
+        const char* pin;
+        const char* puk;
+    } cases[] = {
+        {EPinKind::SimPin, "1234", ""},
+        {EPinKind::SimPuk2, "4321", "12345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        TPinPukForm form(nullptr, IsPuk(c.type));
+        form.Prepare(*language, c.type, 3, false);
+        EXPECT_FALSE(form.ShowCodesCheck->isChecked());
+        TypeCodes(form, c.pin, c.puk);
+        for (const bool shown : {false, true, false}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            // The form is not on the screen, so the box is clicked without a mouse position.
+            if (form.ShowCodesCheck->isChecked() != shown) {
+                form.ShowCodesCheck->click();
+            }
+            EXPECT_EQ(IsHidden(*form.PINEdit), !shown);
+            EXPECT_EQ(IsHidden(*form.PUKEdit), !shown && IsPuk(c.type));
+            EXPECT_EQ(form.PINEdit->text(), c.pin);
+            EXPECT_EQ(form.PUKEdit->text(), c.puk);
+            EXPECT_TRUE(form.OKButton->isEnabled());
+        }
+    }
+}
+
+// The hand-over alone, without running the dialog: OK gives the codes and the box as they
+// stand, a cancel changes only the abort flag although the form holds complete codes.
+TEST_F(PinPukFormTest, TakeResultChangesTheCallersValuesOnlyAfterOk) {
+    for (const int modalResult : {mrOk, mrCancel}) {
+        for (const bool lockChecked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "result " << modalResult << " box " << lockChecked);
+            const bool confirmed = modalResult == mrOk;
+            TPinPukForm form(nullptr, true);
+            form.Prepare(*language, EPinKind::SimPuk, 3, false);
+            TypeCodes(form, "4321", "12345678");
+            form.DisableCheck->setChecked(lockChecked);
+            std::string pin = "old pin";
+            std::string puk = "old puk";
+            bool lock = !lockChecked;
+            bool aborted = false;
+            form.TakeResult(modalResult, pin, puk, lock, aborted);
+            EXPECT_EQ(aborted, !confirmed);
+            EXPECT_EQ(pin, confirmed ? "4321" : "old pin");
+            EXPECT_EQ(puk, confirmed ? "12345678" : "old puk");
+            EXPECT_EQ(lock, confirmed ? lockChecked : !lockChecked);
+        }
+    }
+}
+
 // What the user types and how the form is left; the codes as the PIN controller's
 // OnRequestCode hands them back.
 TEST_F(PinPukFormTest, RequestCodeHandsBackWhatTheUserConfirmedOrReportsTheAbort) {
     const struct {
         const char* way;
         EPinKind type;
+        int tries;
+        bool rejected;
         const char* pin;
         const char* puk;
         bool lockChecked;
         bool aborted;
         std::string pinBack, pukBack;
     } cases[] = {
-        {"ok", EPinKind::SimPuk, "4321", "12345678", false, false, "4321", "12345678"},
+        {"ok", EPinKind::SimPuk, 3, false, "4321", "12345678", false, false, "4321", "12345678"},
+        {"ok", EPinKind::SimPin2, 1, true, "87654321", "", true, false, "87654321", ""},
         // Enter confirms only a complete code.
-        {"enter", EPinKind::SimPin, "1234", "", true, false, "1234", ""},
-        {"cancel", EPinKind::SimPin, "1234", "", true, true, "old pin", "old puk"},
-        {"escape", EPinKind::SimPin, "1234", "", true, true, "old pin", "old puk"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+        {"enter", EPinKind::SimPin, 3, false, "1234", "", true, false, "1234", ""},
+        {"enter", EPinKind::SimPuk2, 5, true, "1234", "12345678", false, false, "1234",
+         "12345678"},
+        {"cancel", EPinKind::SimPin, 3, false, "1234", "", true, true, "old pin", "old puk"},
+        {"cancel", EPinKind::SimPuk, 2, true, "1234", "12345678", false, true, "old pin",
+         "old puk"},
+        {"escape", EPinKind::SimPin, 3, false, "1234", "", true, true, "old pin", "old puk"},
+        {"close", EPinKind::SimPin2, 1, true, "1234", "", false, true, "old pin", "old puk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.way << " type " << static_cast<int>(c.type));
         // The pointer is copied into a std::string so the way checks below compare text, not
         // addresses.
         const std::string way = c.way;
@@ -150,9 +248,9 @@
         // pin and puk as they were.
         std::string pin = "old pin";
         std::string puk = "old puk";
-        // Lock starts true and must end as the box's final state in every case, including cancel
-        // and escape, where the box is set to true anyway.
-        bool lock = true;
+        // Lock starts as the opposite of the box's final state, so a confirmed case must change
+        // it and an aborted one must not.
+        bool lock = !c.lockChecked;
         bool aborted = false;
         // The single step runs once RequestCode shows its dialog. The cast checks that the dialog
         // is a TPinPukForm.
@@ -160,8 +258,10 @@
             auto* form = qobject_cast<TPinPukForm*>(&dialog);
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->IsPukMode(), IsPuk(c.type));
-            QTest::keyClicks(form->PUKEdit, c.puk);
-            QTest::keyClicks(form->PINEdit, c.pin);
+            // The tries and the rejection given to RequestCode reach the user.
+            EXPECT_EQ(form->TriesLeftLabel->text(), QString("Tries: %1").arg(c.tries));
+            EXPECT_EQ(form->IncorrectPasswordLabel->text(), c.rejected ? "Wrong code" : "");
+            TypeCodes(*form, c.pin, c.puk);
             form->DisableCheck->setChecked(c.lockChecked);
             if (way == "ok") {
                 QTest::mouseClick(form->OKButton, Qt::LeftButton);
@@ -169,6 +269,9 @@
                 QTest::mouseClick(form->CancelButton, Qt::LeftButton);
             } else if (way == "escape") {
                 QTest::keyClick(form->PINEdit, Qt::Key_Escape);
+            } else if (way == "close") {
+                // What the window's close box does.
+                form->close();
             } else {
                 // For enter, Backspace leaves "123", only three digits, so Return must not close
                 // the dialog. Typing "4" completes "1234", and the second Return accepts it.
@@ -179,16 +282,17 @@
                 QTest::keyClick(form->PINEdit, Qt::Key_Return);
             }
         }});
-        // This call returns only after the user step has closed the dialog, here with 3 tries and
-        // no rejected code.
-        TPinPukForm::RequestCode(nullptr, *language, c.type, 3, pin, puk, lock, false, aborted);
+        // This call returns only after the user step has closed the dialog.
+        TPinPukForm::RequestCode(nullptr, *language, c.type, c.tries, pin, puk, lock, c.rejected,
+                                 aborted);
         // Done shows the step actually ran, so the checks below are not met just by the starting
         // values.
         EXPECT_TRUE(user.Done());
         EXPECT_EQ(aborted, c.aborted);
         EXPECT_EQ(pin, c.pinBack);
         EXPECT_EQ(puk, c.pukBack);
-        EXPECT_EQ(lock, c.lockChecked);
+        // After an abort the box no longer matters: the caller's own value stands.
+        EXPECT_EQ(lock, c.aborted ? !c.lockChecked : c.lockChecked);
     }
 }
 
